WriteDataHeader and ReadDataHeader each spell out the fixed-width fields of TDataHeader separately, so a field changed or forgotten on one side still compiles and its value is silently lost or misread. The build also doesn't check that a field's offset agrees with the width of the member or with the text capacities. Describe the fixed-width fields once for both directions, and make the build fail when any field from the change counter to user value B no longer ends exactly where the next one starts. The stored bytes and the values read back must stay as they are.

WriteDataHeader and ReadDataHeader are mirror images kept in step by hand. For each of the fifteen fixed-width members, one function has a line that stores it at an offset constant, and the other has a line that reads it back from the same offset. Nothing connects the two lines except the care of whoever touches them.

The failure this invites is quiet. Suppose a new uint16_t member is added to TDataHeader and written, but the line in ReadDataHeader is forgotten. Everything compiles, the file holds the right bytes, and the member comes back with its default value. The next header write then stores that default over the good value. The same happens in milder form if one side uses the wrong width for a member.

The second weakness is the offsets. They are plain constants, and nothing ties them to the width of the members or to kDescriptionCapacity and kPasswordCapacity, which are declared in the header file, away from the offsets. If someone raises kDescriptionCapacity from 50 to 60, PutText clears and fills 61 bytes from kDescriptionAt. The description now fits exactly up to kEncryptedAt, so those ten extra bytes fall on the encrypted byte and the start of the password field. Today that compiles without a word.

I want one list that names each fixed-width member together with its offset, and I want both functions to walk it. A function template, VisitFixedFields, does this with little machinery. It takes the header and a callable, and calls the callable with an offset and a member for each field. Because the header type is a template parameter, it deduces to const TDataHeader when writing and to TDataHeader when reading, so the same list serves both without a const_cast.

The width then has to come from somewhere, and the member's type is the natural source. PutField and GetField are small overload sets for bool, uint8_t, uint16_t, uint32_t, int32_t and double; the bool and uint8_t ones access the single byte directly, and each of the others delegates to the byte-order function the present code already uses for that type. The writing lambda takes its value by plain auto, so the const is dropped and the exact overload is chosen. The reading lambda takes auto&, and a non-const reference only binds to its own type, so there is no silent conversion there either.

Letting the type choose the width does bring a new hazard. If RecordSize became a uint32_t, the present PutU16 call would go on writing two bytes, while the overload would write four and run into the field count. So the list should not go in without a check on the layout. I add a static_assert per field saying that the offset plus sizeof the member equals the next offset, and for the two texts that the offset plus the length byte plus the capacity equals the next offset. A widened member or a larger capacity then stops the build at the line naming the field concerned.

I considered deriving each offset from the previous one instead, which would make overlaps impossible by construction. For a stored format that is the wrong trade: widening one member would silently move all the later fields, and existing files would be misread. Fixed offsets with assertions make such a change fail loudly, which is what I want here. A packed struct copied over the buffer would also state the layout once, but it depends on the host's byte order and does not suit std::string members.

The texts stay outside the list. Their stored form depends on Encrypted as well as on the text, and the password is replaced by an empty text on writing when the table is not encrypted. The modified mark, the signature and its trailing zero also stay as separate lines in WriteDataHeader, because they are not members of TDataHeader and the reader ignores them. Forcing these into the list would need special cases that cost more than they save.

Order needs some care. In ReadDataHeader, Encrypted must be known before Description and Password are read, because GetText takes it as its scrambled argument. The walk over the list comes first and includes Encrypted, so this holds. In WriteDataHeader the fields after the password used to be written after both texts, and now they are written before them. That is harmless only because the text fields do not overlap their neighbours, and the new assertions guarantee exactly that.

For an ordinary header the bytes are the same. With RecordSize at 300, the present PutU16 call stores 0x2C and then 0x01 at kRecordSizeAt, and GetU16 gives 300 back. Under the new code the member's type is uint16_t, so PutField calls the same PutU16 with the same offset, and GetField calls GetU16. A LastAutoIncrement of -1 still goes through PutI32 as four bytes of 0xFF and comes back as -1, because int32_t has its own overload.

The encrypted byte deserves a look of its own, since it is a flag and not a number. Today a stored value of 2 reads as true because the test is for nonzero, and a true flag is written back as 1. The bool overloads keep both halves of that rule: GetField compares with zero, and PutField writes 1 or 0. For its assertion I use a literal 1 instead of sizeof, because the overload always stores one byte whatever size the platform gives bool.

ReadDataHeader no longer goes through ReadDataChangeCounter, but that function stays, since the data file code uses it to decide whether the rest of the header needs reading. Both read an int32_t at kChangeCounterAt, so they agree on the counter. No signature changes, so callers of the two header functions need nothing.

One consequence for tests is easy to miss. While the two functions are independent, a round trip catches an offset mixed up on one side. With a shared list, swapping the offsets of SortId and UserValueA would be wrong in both directions, and the round trip would still pass. The assertions would not notice either, because both members are two bytes wide and the constants themselves would still be consistent.

So a test should pin the raw bytes as well as the round trip. It should give every fixed-width member a different value, write the header, and check each value at its literal offset in the buffer before reading it back and comparing with operator==. A buffer whose encrypted byte is 2 should read as encrypted, and writing that header again should store 1. The layout assertions need no test, since every build evaluates them.

@@ -56,6 +56,26 @@
 constexpr uint32_t kSignature = 31500;
 constexpr size_t kSignatureZeroAt = 120;
 
+// Each field ends where the next one starts. The offsets are the file format:
+// a member or a capacity that no longer fits must not move them.
+static_assert(kChangeCounterAt + sizeof(TDataHeader::ChangeCounter) == kBlobBlockSizeAt);
+static_assert(kBlobBlockSizeAt + sizeof(TDataHeader::BlobBlockSize) == kVersionAt);
+static_assert(kVersionAt + sizeof(TDataHeader::Version) == kFreeChainHeadAt);
+static_assert(kFreeChainHeadAt + sizeof(TDataHeader::FreeChainHead) == kNextSlotAt);
+static_assert(kNextSlotAt + sizeof(TDataHeader::NextSlot) == kLastAutoIncrementAt);
+static_assert(kLastAutoIncrementAt + sizeof(TDataHeader::LastAutoIncrement) == kRecordSizeAt);
+static_assert(kRecordSizeAt + sizeof(TDataHeader::RecordSize) == kFieldCountAt);
+static_assert(kFieldCountAt + sizeof(TDataHeader::FieldCount) == kBlobFieldCountAt);
+static_assert(kBlobFieldCountAt + sizeof(TDataHeader::BlobFieldCount) == kLastUpdateAt);
+static_assert(kLastUpdateAt + sizeof(TDataHeader::LastUpdate) == kDescriptionAt);
+static_assert(kDescriptionAt + 1 + kDescriptionCapacity == kEncryptedAt);
+static_assert(kEncryptedAt + 1 == kPasswordAt);
+static_assert(kPasswordAt + 1 + kPasswordCapacity == kLocaleIdAt);
+static_assert(kLocaleIdAt + sizeof(TDataHeader::LocaleId) == kSortIdAt);
+static_assert(kSortIdAt + sizeof(TDataHeader::SortId) == kUserValueAAt);
+static_assert(kUserValueAAt + sizeof(TDataHeader::UserValueA) == kUserValueBAt);
+static_assert(kUserValueBAt + sizeof(TDataHeader::UserValueB) == kModifiedMarkAt);
+
 constexpr double kDayOffset = 693594.0;
 
 // A length-prefixed text whose characters (not the length byte) are
@@ -71,28 +91,51 @@
   return text;
 }
 
+// The stored form of a fixed-width field, chosen by the type of its member.
+void PutField(uint8_t* at, bool value) { at[0] = value ? 1 : 0; }
+void PutField(uint8_t* at, uint8_t value) { at[0] = value; }
+void PutField(uint8_t* at, uint16_t value) { PutU16(at, value); }
+void PutField(uint8_t* at, uint32_t value) { PutU32(at, value); }
+void PutField(uint8_t* at, int32_t value) { PutI32(at, value); }
+void PutField(uint8_t* at, double value) { PutF64(at, value); }
+
+void GetField(const uint8_t* at, bool& value) { value = at[0] != 0; }
+void GetField(const uint8_t* at, uint8_t& value) { value = at[0]; }
+void GetField(const uint8_t* at, uint16_t& value) { value = GetU16(at); }
+void GetField(const uint8_t* at, uint32_t& value) { value = GetU32(at); }
+void GetField(const uint8_t* at, int32_t& value) { value = GetI32(at); }
+void GetField(const uint8_t* at, double& value) { value = GetF64(at); }
+
+// Calls visit(offset, member) for every fixed-width member of the header; both
+// writing and reading follow this list. The texts are handled apart, as their
+// stored form depends on Encrypted.
+template <typename THeader, typename TVisit>
+void VisitFixedFields(THeader& header, TVisit visit) {
+  visit(kChangeCounterAt, header.ChangeCounter);
+  visit(kBlobBlockSizeAt, header.BlobBlockSize);
+  visit(kVersionAt, header.Version);
+  visit(kFreeChainHeadAt, header.FreeChainHead);
+  visit(kNextSlotAt, header.NextSlot);
+  visit(kLastAutoIncrementAt, header.LastAutoIncrement);
+  visit(kRecordSizeAt, header.RecordSize);
+  visit(kFieldCountAt, header.FieldCount);
+  visit(kBlobFieldCountAt, header.BlobFieldCount);
+  visit(kLastUpdateAt, header.LastUpdate);
+  visit(kEncryptedAt, header.Encrypted);
+  visit(kLocaleIdAt, header.LocaleId);
+  visit(kSortIdAt, header.SortId);
+  visit(kUserValueAAt, header.UserValueA);
+  visit(kUserValueBAt, header.UserValueB);
+}
+
 }  // namespace
 
 void WriteDataHeader(const TDataHeader& header, bool modified_mark, uint8_t* out) {
   std::memset(out, 0, kDataHeaderSize);
-  PutI32(out + kChangeCounterAt, header.ChangeCounter);
-  PutU32(out + kBlobBlockSizeAt, header.BlobBlockSize);
-  out[kVersionAt] = header.Version;
-  PutU32(out + kFreeChainHeadAt, header.FreeChainHead);
-  PutU32(out + kNextSlotAt, header.NextSlot);
-  PutI32(out + kLastAutoIncrementAt, header.LastAutoIncrement);
-  PutU16(out + kRecordSizeAt, header.RecordSize);
-  PutU16(out + kFieldCountAt, header.FieldCount);
-  PutU16(out + kBlobFieldCountAt, header.BlobFieldCount);
-  PutF64(out + kLastUpdateAt, header.LastUpdate);
+  VisitFixedFields(header, [out](size_t at, auto value) { PutField(out + at, value); });
   PutText(out + kDescriptionAt, kDescriptionCapacity, header.Description, header.Encrypted);
-  out[kEncryptedAt] = header.Encrypted ? 1 : 0;
   PutText(out + kPasswordAt, kPasswordCapacity, header.Encrypted ? header.Password : "",
           header.Encrypted);
-  PutU16(out + kLocaleIdAt, header.LocaleId);
-  PutU16(out + kSortIdAt, header.SortId);
-  PutU16(out + kUserValueAAt, header.UserValueA);
-  PutU16(out + kUserValueBAt, header.UserValueB);
   out[kModifiedMarkAt] = modified_mark ? 1 : 0;
   PutU32(out + kSignatureAt, kSignature);
   PutU32(out + kSignatureZeroAt, 0);
@@ -104,23 +147,9 @@
 
 TDataHeader ReadDataHeader(const uint8_t* in) {
   TDataHeader header;
-  header.ChangeCounter = ReadDataChangeCounter(in);
-  header.BlobBlockSize = GetU32(in + kBlobBlockSizeAt);
-  header.Version = in[kVersionAt];
-  header.FreeChainHead = GetU32(in + kFreeChainHeadAt);
-  header.NextSlot = GetU32(in + kNextSlotAt);
-  header.LastAutoIncrement = GetI32(in + kLastAutoIncrementAt);
-  header.RecordSize = GetU16(in + kRecordSizeAt);
-  header.FieldCount = GetU16(in + kFieldCountAt);
-  header.BlobFieldCount = GetU16(in + kBlobFieldCountAt);
-  header.LastUpdate = GetF64(in + kLastUpdateAt);
-  header.Encrypted = in[kEncryptedAt] != 0;
+  VisitFixedFields(header, [in](size_t at, auto& value) { GetField(in + at, value); });
   header.Description = GetText(in + kDescriptionAt, kDescriptionCapacity, header.Encrypted);
   header.Password = GetText(in + kPasswordAt, kPasswordCapacity, header.Encrypted);
-  header.LocaleId = GetU16(in + kLocaleIdAt);
-  header.SortId = GetU16(in + kSortIdAt);
-  header.UserValueA = GetU16(in + kUserValueAAt);
-  header.UserValueB = GetU16(in + kUserValueBAt);
   return header;
 }
 
